The stripe class tests compare the scanners and trims with their core counterparts, but classRun and allInClass are never checked directly, and the right-hand trim runs only as half of trimClass. These functions must agree with the core text utilities too, so a divergence should fail a test that points at the function concerned. Please cover run lengths under several caps, whole-span membership and trimming carets from the right end.

TrimsKeepTheCoreTrims compares trimLeftClass with trimLeftChars on the caret set, but it has no matching comparison for the right end. The stripe trimClass calls trimLeftClass and then trimRightClass, so the right trim runs only on a span whose left end is already trimmed. classRun is in a similar position: leadingRunOf and findRunOf depend on it, yet a wrong count would show up only as a wrong scanner result. allInClass has no comparison at all, although it decides whether a whole field belongs to a class.

For the right trim, I repeat the caret comparison with trimRightClass and trimRightChars, after resetting both spans. With the input "A^", the present left trim gives "0+2" from where, because the first byte is not a caret; the right trim gives "0+1". With "^^^^^", the left trim ends at "5+0", whereas trimRightClass only shortens the span and gives "0+0". Since where prints the offset as well as the length, the comparison also pins down where an emptied span points. I expect trimRightChars to leave the data pointer in place too, because it is documented as trimming the span in place.

For the other two functions, the natural core reference is findFirstNotIf. It returns the 1-based position of the first byte that fails the predicate, and 0 when no byte fails or the span is empty. One call per text and class therefore answers both questions: the run length is the position minus one, or the full length when the position is 0, and the whole span is in the class when it is filled and the position is 0. I prefer this to a loop over the predicate inside the test, which would be a third implementation of the same rule, and to leadingRunIf, whose minimum length rule would get in the way of a plain count.

The empty text needs care. It becomes a null span with length 0, for which findFirstNotIf returns 0, exactly as it does for a fully matching span. The expected value for allInClass therefore has to include span.filled(), while the expected run length is correctly 0 without a special case. The caps 1, 5, 13 and 255 need the core length to be limited in the expectation, because findFirstNotIf knows no maximum.

Two inputs show what the new test pins down. For "A^BC^D" and the code class, findFirstNotIf gives 2, so classRun must return 1 under every cap and allInClass must be false. For "12345678901234567890123" and the digit class it gives 0, so allInClass must be true and classRun must return 1, 5, 13 and 23 for the four caps. I put the class name in the trace and the cap in the failure message, so a failure identifies its case. The existing comparisons keep their inputs, and no production code has to change.

@@ -128,6 +128,32 @@
   }
 }
 
+TEST(StripeClasses, RunLengthsAndWholeSpansAgreeWithTheFirstByteOutside) {
+  const struct {
+    const char* name;
+    std::uint32_t bit;
+    CharPredicate predicate;
+  } kClasses[] = {{"code", kClassCode, isAlnumOrUnderscore},
+                  {"city", kClassCity, isCityChar},
+                  {"letter", kClassLetter, isStripeLetter},
+                  {"digit", kClassDigit, isStripeDigit}};
+  const std::int32_t kCaps[] = {1, 5, 13, 255};
+  for (std::string_view text : kScanTexts) {
+    const TextSpan span{text.empty() ? nullptr : text.data(), static_cast<std::int32_t>(text.size())};
+    for (const auto& cls : kClasses) {
+      SCOPED_TRACE(std::string(text) + " " + cls.name);
+      // The core position is 1-based, and 0 both when every byte is in the class and when the span
+      // is empty; only the filled span counts as wholly in the class.
+      const std::int32_t firstOutside = findFirstNotIf(&span, cls.predicate);
+      EXPECT_EQ(allInClass(span, cls.bit), span.filled() && firstOutside == 0);
+      const std::int32_t coreRun = firstOutside == 0 ? span.length : firstOutside - 1;
+      for (const std::int32_t cap : kCaps) {
+        EXPECT_EQ(classRun(span.data, span.length, cls.bit, cap), coreRun < cap ? coreRun : cap) << "cap " << cap;
+      }
+    }
+  }
+}
+
 TEST(StripeClasses, TrimsKeepTheCoreTrims) {
   for (std::string_view text : kScanTexts) {
     SCOPED_TRACE(std::string(text));
@@ -141,6 +167,11 @@
     mine = core = span;
     trimLeftClass(&mine, kSetCaret);
     trimLeftChars(&core, "^");
+    EXPECT_EQ(where(mine, text.data()), where(core, text.data()));
+    mine = core = span;
+    // The right end alone: a span of nothing but carets ends up empty at its start, not at its end.
+    trimRightClass(&mine, kSetCaret);
+    trimRightChars(&core, "^");
     EXPECT_EQ(where(mine, text.data()), where(core, text.data()));
     mine = core = span;
     trimClass(&mine, kClassSpace);
